The progress window has no title of its own, so a user who minimises it or works in another program cannot tell from the task bar how far a long job is. The window also never says how long the rest may take. Give it a title that starts as "Please wait" and follows the job: the percentage done when the total is known, or the number of items so far when it is not. Once a counted job has run long enough to judge its pace, the title should add a rough time left. The texts inside the window stay as they are.

The progress window puts everything it knows into its labels and its level indicator. The constructor gives the window an object name, and `updateProgressBar` writes the status line, the level and the file line, but no title is set at any of these points. The only way to learn how a job stands is therefore to look inside the window. Once it is minimised or covered by another program, the task bar entry probably shows no more than the application's name.

The second gap is time. "Please wait: 10/40 completed" gives the position but not the pace, and the user has to watch two updates and do the arithmetic. The window receives every step report of a counted job, so it already has what a rough estimate needs, apart from a clock.

I put both pieces of information into the window title and leave the labels alone. Extending the status line would be the obvious alternative, but its wording is fixed text that tests or callers may compare, and a time that varies from run to run would make it unpredictable. The title is free, and it is the one text that stays readable when the window is not.

The constructor sets the title to `kPleaseWait`, the same constant that `openFreshWindow` puts into the status line. Setting it in the constructor covers both forms of the window, the one that counts steps and the one that only spins. It also means that the title is right before the window is first shown.

For a known total, the title is the percentage, computed in 64-bit integers and rounded down. Rounding down matters near the end: 199 of 200 gives 99%, so 100% appears only when the last step is done. The value is bounded to 0 through 100 in case a caller reports a step outside its total. A total of zero or less keeps "Please wait", which avoids a division by zero. The page snapshot code reports `bands` of `bands`, so I do not want to assume that the total is always positive.

The estimate needs a start time and a starting step. I considered starting the clock when the window opens, but a job may prepare for a while before its first report, and that time says nothing about its pace per step. `StepClock` therefore starts at the first report and remembers which step that was. The time left is the elapsed time multiplied by the remaining steps and divided by the steps done since that first report.

Take a job that reports 0 of 40 and, thirty seconds later, 10 of 40. Today the status line reads "Please wait: 10/40 completed" and the title stays unset. With the change, the status line reads the same and the title becomes "25% - about 2 min left": thirty seconds for ten steps makes ninety seconds for the other thirty, and `timeLeftText` rounds ninety seconds to two minutes.

Now take a short job that reports 3 of 12 within the first second. Its title is simply "25%". No estimate appears until five seconds have passed since the first report, because a pace measured over a moment swings widely from one step to the next. It is also withheld while no step has been completed since the first report, which rules out a division by zero, and after the last step, when there is nothing left to estimate.

One window can serve more than one run of steps, because `updateProgressBar` writes into whatever shared window exists. If the total changes or the step goes backwards, `note` treats the report as the start of a new run and begins timing again. A job whose total grows with every report therefore shows its percentage without an estimate. I accept that, since a time computed against a moving total would mislead.

`updateProgressCount` is for jobs that do not know their total yet, so its title is the count, for example "7 so far". It also makes the clock forget its run. Otherwise a job that switched to counting and later returned to the same total would have its counting phase charged to its steps. `openFreshWindow` does the same, so that a new job never inherits the pace of the previous one.

The clock is a function-local static behind `stepClock()` rather than a member of the window class. A member would need a change to the class declaration, and there is only one shared window at a time, so one clock is enough. It needs no lock, because it is touched only inside the calls that `GuiThreadCalls` runs on the GUI thread. Reports from a worker that pile up while that thread is busy are timed when they run, so a title in the middle of the backlog can be slightly off, but the latest one is measured over the full elapsed time.

In `updateProgressBar` the title is set just before the existing repaints. The comment there says that callers on the GUI thread may keep it busy until the job ends, so the title has to change during the call and not through a timer. Whether the task bar shows it at once on a busy thread depends on the platform, though the request probably goes out with the repaints that follow. The estimate does not count down between reports, which is why its wording stays coarse: less than a minute, then whole minutes, and whole hours from two hours on.

Callers do not have to change. The job progress code keeps passing its done count and total, or its plain count, and gets the same labels and level as before. The printing code's report of 10 of 10 sets the title to "100%" just before the window hides. The one thing still to check is whether any other code picks out this window by its empty title, which I think is unlikely.

A test should pin down the parts that do not depend on time: a fresh window is titled "Please wait", 3 of 12 gives "25%", a count of 7 gives "7 so far", and 0 of 0 gives "Please wait". It should also confirm that the status line keeps its exact text. The estimate itself would need a test that waits for more than five seconds, so I would check there only that a quick run of reports shows the bare percentage.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +25,14 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kFrameKeyPrefix = QStringLiteral("Window Frame ");
 const QString kPleaseWait = QStringLiteral("Please wait");
+// A pace measured over less than this swings too much from step to step to tell the time left by.
+constexpr qint64 kPaceKnownAfterMs = 5000;
 
 QString frameKey()
 {
@@ -110,6 +114,74 @@
     return label;
 }
 
+// Times the steps the job in hand reports, to tell how long the rest will probably take. The first report
+// starts the clock: the time before it, and the steps done by then, tell nothing of the pace.
+// GUI thread only.
+class StepClock {
+public:
+    void forget() { m_sinceFirst.invalidate(); }
+
+    void note(int step, int total)
+    {
+        // Another total or a step back begins a new run of steps under the same window, with its own pace.
+        if (!m_sinceFirst.isValid() || total != m_total || step < m_step) {
+            m_sinceFirst.start();
+            m_firstStep = step;
+            m_total = total;
+        }
+        m_step = step;
+    }
+
+    // In milliseconds; none while the pace is not known yet, nor once every step is done.
+    std::optional<qint64> timeLeft() const
+    {
+        if (!m_sinceFirst.isValid() || m_step <= m_firstStep || m_step >= m_total)
+            return std::nullopt;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kPaceKnownAfterMs)
+            return std::nullopt;
+        return elapsed * (m_total - m_step) / (m_step - m_firstStep);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstStep = 0;
+    int m_step = 0;
+    int m_total = 0;
+};
+
+StepClock& stepClock()
+{
+    static StepClock clock;
+    return clock;
+}
+
+// Coarse on purpose: the title changes only as the job reports, and does not count down in between.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 120)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// How the job stands, for the window's title: it is read in the task bar too, where the window itself is
+// minimised or behind another program's.
+QString progressTitle(int step, int total)
+{
+    if (total <= 0)
+        return kPleaseWait;
+    // Rounded down, so that 100% shows only once the last step is done.
+    const qint64 percent = qBound<qint64>(0, 100 * qint64(step) / total, 100);
+    const QString done = QString::number(percent) + QLatin1Char('%');
+    const std::optional<qint64> left = stepClock().timeLeft();
+    if (!left)
+        return done;
+    return done + QStringLiteral(" - ") + timeLeftText(*left);
+}
+
 void dismiss()
 {
     QPointer<ProgressIndicatorWindowController>& shared = sharedWindow();
@@ -127,6 +199,8 @@
     dismiss();
     auto* window = new ProgressIndicatorWindowController;
     sharedWindow() = window;
+    // The job before had a pace of its own.
+    stepClock().forget();
     window->progressStatusTextfield()->setText(kPleaseWait);
     window->progressFileTextField()->setText(QString());
     window->show();
@@ -153,6 +227,7 @@
     , m_cancelButton(new QPushButton(tr("Cancel")))
 {
     setObjectName(frameAutosaveName);
+    setWindowTitle(kPleaseWait);
     m_levelIndicator->setObjectName(QStringLiteral("levelIndicator"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progressStatusTextfield);
@@ -287,6 +362,8 @@
             window->levelIndicator()->setMaxValue(double(total));
             window->levelIndicator()->setDoubleValue(double(step));
             window->progressFileTextField()->setText(fileText);
+            stepClock().note(step, total);
+            window->setWindowTitle(progressTitle(step, total));
             // Paint now: callers on the GUI thread may keep it busy until the job ends.
             try {
                 window->levelIndicator()->repaint();
@@ -317,6 +394,9 @@
     GuiThreadCalls::instance().run([count, fileText] {
         if (ProgressIndicatorWindowController* window = sharedWindow().data()) {
             window->progressStatusTextfield()->setText(QStringLiteral("Please wait: %1 so far").arg(count));
+            // Without a total there is no time left to tell, and this time belongs to no run of steps.
+            stepClock().forget();
+            window->setWindowTitle(QStringLiteral("%1 so far").arg(count));
             window->progressFileTextField()->setText(fileText);
         }
     });
